vimaro export can write either the whole catalogue or one category. When --category is given more than once, all but the last are silently ignored, and there is no way to leave a category out. A user who wants two categories in one playlist has to join files by hand and loses the catalogue order.

Let --category be repeated and add a repeatable --except 类别, which wins over --category. Stations stay in catalogue order. Refuse, writing nothing, when any category named by either option holds no station, or when --except leaves no station. The help should describe this.

The command reads its category with parser.value(category) and passes it to stationsToExport as an optional QString. QCommandLineParser accepts the same option any number of times, but value returns only the last one given. So a command line with two --category options is accepted without complaint, and the first category is dropped. The user gets a playlist that looks successful and lacks half of what was asked for. The opposite wish, everything except one category, cannot be expressed at all.

Suppose the catalogue holds, in order, station A in 国内电视, B in 海外电视, C in 国内电视 and D in 国内广播. With --category 国内电视 --category 海外电视, the present lines evaluate parser.value(category) to 海外电视, and attributedStations returns B alone. With the new lines, parser.values(category) gives both names, and the result is A, B, C, in that order. With --except 国内广播 alone, the parser rejects the unknown option today. Afterwards the result is again A, B, C.

The obvious way to support several categories is to call attributedStations once for each and append the results. I decide against it because it gives A, C, B in the example: the stations come out grouped by category, while the command's own help promises catalogue order. A Station carries only its category, name and address, so I would have no row number by which to sort the joined list back into order. Reading the catalogue once and filtering keeps the order without any sorting, and it also means that all the stations come from one pass over the catalogue.

Reading everything costs more than reading one category, so I do not want the ordinary single-category export to pay for it. The choice goes into a small Selection struct with two lists, only and except. Its single() function returns the category when exactly one is wanted and nothing is excluded. In that case attributedStations receives the same argument as today, and only that category is read. In every other case single() returns nullopt and the whole catalogue is read, which is what an export without --category already does.

I remove duplicates from the --category values before building the Selection. Somebody who writes --category 国内电视 twice is still asking for one category, and single() should recognise that. For --except, duplicates make no difference to the filter, because takes() only asks whether the list contains the category.

The existing check for a category that holds no station has to survive, and it has to become stricter. Today it tests whether the whole result is empty, which is enough for one category. With two, a mistyped name beside a correct one would still leave stations in the result, and the typing error would pass unnoticed. So withoutStation starts from all the names given and strikes out each one that some station has. Whatever remains is missing. It stops looking as soon as the list is empty, so it usually does not walk through the whole catalogue.

The same check applies to --except, where a typing error does more harm. With --except 国内广拨 instead of 国内广播, a lenient command would write A, B, C and D, including the very station the user meant to leave out. This is also why single() requires except to be empty: if only one category were read, I could not tell whether an excluded category exists elsewhere in the catalogue. The check must run before the filter, since afterwards a correctly excluded category would look missing too.

For the report I keep the present message, with its list of categories, and put the missing names into %1, joined so that each stands in its own quotation marks. For one missing name the text is exactly what it is today. For two it reads: no station has the category "X", "Y". That is slightly clumsy English, but the translatable string stays unchanged, so an existing translation of it continues to apply. printable still covers the names, because it is called on the joined text.

One more case is new: every name may be valid and yet nothing is left, for example with --category 国内电视 --except 国内电视. I let --except win, because that is the plain meaning of leaving something out, and then refuse with a message of its own instead of writing an empty playlist. The condition also asks that except is not empty. Without that part, exporting an empty catalogue with no category options would start to fail, whereas the present lines return its empty list of stations. Both refusals return nullopt, so exportStations ends with Failed, as it does today for an unknown category.

Some of the help becomes false and has to follow: the usage line at the top, the description that says "or of one category", and the text of --category. The description, the text of --category, the text of --except and the new refusal all go through tr, so under a Chinese locale they will probably appear in English until the translations are updated. That is a follow-up outside this change. The function exportStations keeps its signature, so the command table is unaffected.

A script that passes --category twice gets a different result from now on, since both categories are written. That is the point of the change, and I doubt that anybody relies on the first one being ignored. An export with one --category, or with none, reads the same stations as before, and the filter then removes nothing: an empty only list takes every category, and a single one matches all that was read. This assumes that the catalogue compares categories exactly, which is probably so, given that stored categories must equal the panel captions exactly.

Tests should use a catalogue whose categories are interleaved, as in the example, because a grouped one would not reveal a loss of order. They should pin down that two categories give A, B, C, that the order of the options does not matter, and that --except 国内广播 gives the same three stations. Then come the refusals: one wrong name beside a correct one, a wrong name in --except, and a category both chosen and excluded. Each must end with Failed and leave an existing target file untouched. A final case should export an empty catalogue without options and still succeed.

@@ -1,4 +1,4 @@
-// vimaro export FILE [--category 类别] [--format m3u|pls|xspf]
+// vimaro export FILE [--category 类别]... [--except 类别]... [--format m3u|pls|xspf]
 #include "cli/CommandLine.h"
 #include "desktop/FileWriter.h"
 #include "playlists/Playlist.h"
@@ -15,6 +15,22 @@
 // without case, so PLS, Pls and pls all give PLS.
 const std::vector<std::pair<QString, Playlists::Format>> formats{
     {u"m3u"_s, Playlists::Format::M3u}, {u"pls"_s, Playlists::Format::Pls}, {u"xspf"_s, Playlists::Format::Xspf}};
+
+// The categories the command line chooses, by the exact names the catalogue stores.
+struct Selection {
+    QStringList only;   // --category: the stations of these, or of every category when it is empty
+    QStringList except; // --except: no station of these, even where `only` names the category too
+
+    // The one category the reading can be narrowed to. Nothing when the whole catalogue has to be read: several
+    // categories keep their common order only in one pass, and the names of --except are checked against it.
+    std::optional<QString> single() const {
+        return only.size() == 1 && except.isEmpty() ? std::optional(only.front()) : std::nullopt;
+    }
+
+    bool takes(const QString& category) const {
+        return (only.isEmpty() || only.contains(category)) && !except.contains(category);
+    }
+};
 
 std::optional<Playlists::Format> formatNamed(const QString& name) {
     for (const auto& [formatName, format] : formats) {
@@ -35,19 +51,44 @@
     return format.value_or(Playlists::Format::M3u);
 }
 
-// The stations to write, in catalogue order; nothing, having said why, when the catalogue cannot be read or the
-// category holds none.
-std::optional<std::vector<Catalogue::AttributedStation>> stationsToExport(const std::optional<QString>& only) {
+// The categories asked for that none of the stations read has, each once: those of --category, then those of
+// --except, in the order they were given.
+QStringList withoutStation(const Selection& asked, const std::vector<Catalogue::AttributedStation>& stations) {
+    QStringList missing = asked.only + asked.except;
+    missing.removeDuplicates();
+    for (const Catalogue::AttributedStation& attributed : stations) {
+        if (missing.isEmpty())
+            break;
+        missing.removeAll(attributed.station.category);
+    }
+    return missing;
+}
+
+// The stations to write, in catalogue order; nothing, having said why, when the catalogue cannot be read, when a
+// category asked for holds none or when --except leaves none.
+std::optional<std::vector<Catalogue::AttributedStation>> stationsToExport(const Selection& asked) {
     try {
         // Opening the catalogue and reading it both sit in the try, so a DbError from either ends
         // in the message below.
         Database catalogue = openCatalogue();
-        std::vector<Catalogue::AttributedStation> stations = Catalogue::attributedStations(catalogue, only);
-        // A category that holds no station is a mistyped one far more often than a wish for an empty playlist.
-        if (only && stations.empty()) {
+        std::vector<Catalogue::AttributedStation> stations =
+            Catalogue::attributedStations(catalogue, asked.single());
+        // A category that holds no station is a mistyped one far more often than a wish for an empty playlist, and
+        // a mistyped --except would write the very stations it was to leave out.
+        const QStringList missing = withoutStation(asked, stations);
+        if (!missing.isEmpty()) {
             print(stderr, CommandLine::tr("vimaro export: no station has the category \"%1\"; nothing was written. "
                                           "The categories are:\n%2")
-                              .arg(printable(*only), categoryLines(catalogue)));
+                              .arg(printable(missing.join(u"\", \""_s)), categoryLines(catalogue)));
+            return std::nullopt;
+        }
+        std::erase_if(stations, [&asked](const Catalogue::AttributedStation& attributed) {
+            return !asked.takes(attributed.station.category);
+        });
+        // An empty catalogue exported whole is still an empty playlist; only --except is refused here.
+        if (stations.empty() && !asked.except.isEmpty()) {
+            print(stderr,
+                  CommandLine::tr("vimaro export: --except leaves no station to write; nothing was written.\n"));
             return std::nullopt;
         }
         return stations;
@@ -84,17 +125,20 @@
 // opened, so a wrong FILE or --format never touches it.
 int exportStations(const QStringList& arguments) {
     Invocation invocation("export",
-                          tr("Writes the stations of the catalogue %1, or of one category, in catalogue order as a "
+                          tr("Writes the stations of the catalogue %1, or of some categories, in catalogue order as a "
                              "playlist file, with each station's category. A FILE of - is standard output. A file is "
                              "replaced only once the new one is wholly written; a device or a FIFO is written in "
                              "place.")
                               .arg(catalogueName()));
     QCommandLineParser& parser = invocation.parser;
     parser.addPositionalArgument(u"FILE"_s, tr("The playlist file to write; - for standard output."));
-    const QCommandLineOption category(u"category"_s, tr("Only the stations of this category."), u"类别"_s);
+    const QCommandLineOption category(
+        u"category"_s, tr("Only the stations of this category; repeat it for several categories."), u"类别"_s);
+    const QCommandLineOption except(
+        u"except"_s, tr("Leave out the stations of this category; repeat it for several categories."), u"类别"_s);
     const QCommandLineOption format(
         u"format"_s, tr("m3u (extended M3U), pls or xspf; without it, the file's extension, else m3u."), u"format"_s);
-    parser.addOptions({category, format});
+    parser.addOptions({category, except, format});
     if (const std::optional<int> exit = invocation.parse(arguments))
         return *exit;
     const QStringList positional = parser.positionalArguments();
@@ -112,8 +156,10 @@
                           .arg(printable(*refused)));
         return Failed;
     }
-    const auto stations =
-        stationsToExport(parser.isSet(category) ? std::optional(parser.value(category)) : std::nullopt);
+    QStringList only = parser.values(category);
+    // A category given twice is still a single one, which is read without the rest of the catalogue.
+    only.removeDuplicates();
+    const auto stations = stationsToExport({only, parser.values(except)});
     // When stations is empty, stationsToExport has already printed the reason.
     return stations ? writePlaylist(positional[0], *chosen, *stations) : Failed;
 }
